The key-masking tests check their inputs unevenly. Some command lines go through both the C-string and the std::string form of the masking functions, others through one form only. Word lists are checked either for their masked text or for which words hold a key, but not for both. The rule for what counts as key text has no direct check of its length limit. Please have each sample command line checked through both forms, each word list checked for both answers, and the key-text rule pinned at its limits. The existing expectations must all stay.

The masking functions come in pairs. MaskSecretOptions and HasSecretOptions each take either a std::string or a C string, and the header says that the C-string form of MaskSecretOptions reads the line in place. That suggests the two forms may not share all their code, so a change could affect one and leave the other alone. The tests should therefore ask both forms the same question for the same input.

At present that happens in KeyValuesAreMaskedEverythingElseKept, whose loop makes four checks per row: the masked text from both overloads, and the yes/no answer from both overloads. The table of nested and joined keys uses the same two-column layout, but its loop passes c.line only as a const char*. The loop over lines that must be kept does the same with kept.

The row "ps_efuse_operate -w -l {enc_key0: 5EC12E75EC12E7}" shows the difference. Under the present loop the C-string overload has to return "ps_efuse_operate -w -l {enc_key0: ******}" and HasSecretOptions has to say true for the C string. The std::string overloads are not asked about this line at all. Under the new lines all four calls are made, and all four have to agree with the row.

I could copy the two missing checks into each loop, but then nothing would keep the loops from differing again. A single function, ExpectLineMasked, takes one row and makes the four checks, so a table of command lines cannot get only half of them. It needs a named row type, because the tables now use anonymous structs that no non-template function can accept. MaskCase provides that, and the message table can use it too, since its columns are also an input and an expected text.

A failure inside a shared function is reported at the function's own line, which would not tell which row is wrong. SCOPED_TRACE with the input text solves this, because each failure then carries the line that caused it. The separate `<< c.line` on every check is no longer needed there.

The nested loop also states EXPECT_TRUE(HasSecretOptions(c.line)) outright, whereas the shared function expects true only when the input and the masked text differ. A careless row with equal columns would then pass where it fails today. To keep the strictness, the loop requires that each input contains kHex and that each expected text does not. The two columns must then differ, so the answer must be true. This also enforces what the comment above the table promises, namely that each line holds kHex.

The word-list test has a different gap. Its first table holds 14 lists with the text expected from MaskSecretWords, and its second holds 11 lists with the flags expected from FindSecretWords. Only two lists, the DECRYPT_KEY one followed by "-chip X" and the empty one, stand in both. Yet the header defines the flags as exactly the words that MaskSecretWords masks, in whole or in part, so the flags follow from the masking and both can be written for each list.

Take the words "encrypt", "-key", "00 11 22", "-o", "x.bit". Today the test expects "encrypt -key ****** -o x.bit" and says nothing about the flags. With the new row it also expects "00100", so the third word, blanks included, has to be reported as the one that holds the key. In the other direction, "eval" followed by "encrypt -key 0011" is checked today only for "01"; the new row also expects "eval encrypt -key ******", which shows that the second word is masked in part and not replaced as a whole.

I considered comparing the two functions with each other in the loop, without writing the flags out. That would accept any mistake that both functions make together, and it could not say which word is meant when a list has several. Literal flags are clearer, and their length also checks that there is one answer per word. Merging the tables drops only the two repeated rows, so no expectation is lost.

While the table is open I add two lists about -data. With "-data" before "-name ENC_KEY1" the value must be masked although the field name comes later. With "-name JTAG_CTRL" the value 0x12 must stay, and no word may be flagged. The header ties -data to the field that -name gives, so both results follow from the documented rule.

LooksLikeKeyText is documented as 16 or more hexadecimal digits and nothing else, with an optional "0x" in front. Its parameter is a std::string_view, and the new test calls it directly. Sixteen digits must be accepted and fifteen refused. The row "0x001122334455667" matters most: it is 17 characters long but has only 15 digits after the prefix, so a check that counts the prefix would wrongly accept it. Seventeen digits must pass too, because the rule does not ask for an even number.

The string_view parameter deserves its own check, since a view need not end at a terminating zero. From "0011223344556677.txt" the first 16 characters must count as key text, although the whole string must not. The first 15 must not either, even though a sixteenth digit follows them in memory. This needs string_view included by name in the test.

In the generated-noise test the line is a std::string, so the in-place overloads never see the 3000 odd combinations of braces, quotes and backslashes, where a difference between the two forms is probably most likely. The C-string form now has to return the same masked text and the same yes. For the noise alone I do not assert that it stays unchanged, because that would rest on details of how abbreviated options are recognised. I only require what the header states: HasSecretOptions is true exactly when masking changes the text.

For the nested lines, MaskSecretText keeps its weaker check that kHex is gone. The message reading follows a slightly different rule, and I have no documented exact result for each of those lines, so demanding one would be guesswork. The message table itself changes only its row type. All of this stays within the tests, and every new expectation comes either from an existing row or from the header's description of the function.

@@ -4,13 +4,14 @@
  * the other empties the diagnostic queue and lowers its verbosity. The file tests write through
  * the public functions, then read back the files, captured standard output and a recording hook.
  * The masking tests mostly need no fixture: they run tables of input and expected text through the
- * command-line, word-list and message functions, and add generated noise. A last test joins both
- * halves by sending keys through the writers.
+ * command-line, word-list, message and key-text functions, and add generated noise. A last test
+ * joins both halves by sending keys through the writers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -222,16 +223,33 @@
               testing::MatchesRegex("cmd reserved_mem= *[0-9]+ MB used_mem= *[0-9]+ MB peak_mem= *[0-9]+ MB"));
 }
 
+// One input and the exact text expected for it.
+struct MaskCase {
+  const char* text;
+  const char* masked;
+};
+
+// Checks one command line through both overloads of both functions, because callers may hold either
+// kind of string. The yes/no answer has to agree with the masking: true exactly when the masked
+// line differs from the input.
+void ExpectLineMasked(const MaskCase& c) {
+  // Names the input in every failure below, which would otherwise point only at this function.
+  SCOPED_TRACE(c.text);
+  const std::string line = c.text;
+  const bool changes = line != c.masked;
+  EXPECT_EQ(MaskSecretOptions(c.text), c.masked);
+  EXPECT_EQ(MaskSecretOptions(line), c.masked);
+  EXPECT_EQ(HasSecretOptions(c.text), changes);
+  EXPECT_EQ(HasSecretOptions(line), changes);
+}
+
 // A braced value at the top level is replaced braces and all, so "-aes_key {0011 2233}" becomes
 // "-aes_key ******". Inside another word just the content goes, so "t {encrypt -key {a b}}" keeps
 // its inner braces, which belong to the outer text. For key file options the value decides: 16
 // hexadecimal digits are masked, while "abc123" is too short and "/tmp/0011..." has other
 // characters, so both stay. A key option at the end of the line has no value, and nothing changes.
 TEST(SecretMask, KeyValuesAreMaskedEverythingElseKept) {
-  const struct {
-    const char* line;
-    const char* masked;
-  } cases[] = {
+  const MaskCase cases[] = {
       {"encrypt -mode aes128 -key 00112233445566778899AABBCCDDEEFF -plain_bit a.bit",
        "encrypt -mode aes128 -key ****** -plain_bit a.bit"},
       {"encrypt -aes_key {0011 2233} -hmac_key \"ab cd\" -o x.bit", "encrypt -aes_key ****** -hmac_key ****** -o x.bit"},
@@ -278,14 +296,33 @@
        "encrypt -key_file 0011.txt -key_file abc123 -key_file /tmp/00112233445566778899"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskSecretOptions(c.line), c.masked) << c.line;
-    EXPECT_EQ(MaskSecretOptions(std::string(c.line)), c.masked) << c.line;
-    // The yes/no answer has to agree with the masking: true exactly when the masked line differs
-    // from the input. Both overloads are checked because callers may hold either kind of string.
-    EXPECT_EQ(HasSecretOptions(c.line), std::string(c.line) != c.masked) << c.line;
-    EXPECT_EQ(HasSecretOptions(std::string(c.line)), std::string(c.line) != c.masked) << c.line;
-  }
+  for (const auto& c : cases) ExpectLineMasked(c);
+}
+
+// The limit is 16 digits, and a leading "0x" does not count towards it: "0x001122334455667" is 17
+// characters long but has only 15 digits. The number of digits need not be even.
+TEST(SecretMask, KeyTextIsSixteenOrMoreHexDigitsAndNothingElse) {
+  const struct {
+    const char* text;
+    bool isKey;
+  } cases[] = {
+      {"0011223344556677", true},
+      {"001122334455667", false},
+      {"00112233445566778", true},
+      {"0x0011223344556677", true},
+      {"0x001122334455667", false},
+      {"aAbBcCdDeEfF0123", true},
+      {"001122334455667g", false},
+      {"00112233 44556677", false},
+      {"0011223344556677.txt", false},
+      {"/tmp/00112233445566778899", false},
+      {"0x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeKeyText(c.text), c.isKey) << c.text;
+  // A view ends at its own length, whatever characters follow it in memory.
+  const std::string_view fileName = "0011223344556677.txt";
+  EXPECT_TRUE(LooksLikeKeyText(fileName.substr(0, 16)));
+  EXPECT_FALSE(LooksLikeKeyText(fileName.substr(0, 15)));
 }
 
 }  // namespace
@@ -302,55 +339,54 @@
   const struct {
     std::vector<std::string> words;
     const char* masked;
+    const char* flags;  // one digit per word, 1 for a word that is masked in whole or in part
   } cases[] = {
       {{"ps_efuse_operate", "-w", "-l", "csu_jtag_dis:1 aes_key:00112233", "-chip", "X"},
-       "ps_efuse_operate -w -l csu_jtag_dis:1 aes_key:****** -chip X"},
-      {{"ps_efuse_operate", "-l", "aes_key 1234 user:1"}, "ps_efuse_operate -l aes_key ****** user:1"},
-      {{"ps_efuse_operate", "-l", "a:1 b:2 hmac_key=FFEE"}, "ps_efuse_operate -l a:1 b:2 hmac_key=******"},
-      {{"ps_efuse_operate", "-l", "aes_key: 5EC2 lock:1"}, "ps_efuse_operate -l aes_key: ****** lock:1"},
-      {{"ps_efuse_operate", "-l", "aes_key : 5EC2 lock:1"}, "ps_efuse_operate -l aes_key : ****** lock:1"},
-      {{"ps_efuse_operate", "-l", "{aes_key :5EC2} lock:1"}, "ps_efuse_operate -l {aes_key ******} lock:1"},
-      {{"encrypt", "-key", "00 11 22", "-o", "x.bit"}, "encrypt -key ****** -o x.bit"},
-      {{"encrypt", "-aes_key", "{unbalanced", "-hmac_key", "\"q"}, "encrypt -aes_key ****** -hmac_key ******"},
-      {{"program_efuse", "DECRYPT_KEY", "0xFFEE", "-chip", "X"}, "program_efuse DECRYPT_KEY ****** -chip X"},
-      {{"download", "-bit", "a b.bit", "-l", "x:1"}, "download -bit a b.bit -l x:1"},
+       "ps_efuse_operate -w -l csu_jtag_dis:1 aes_key:****** -chip X", "000100"},
+      {{"ps_efuse_operate", "-l", "aes_key 1234 user:1"}, "ps_efuse_operate -l aes_key ****** user:1", "001"},
+      {{"ps_efuse_operate", "-l", "a:1 b:2 hmac_key=FFEE"}, "ps_efuse_operate -l a:1 b:2 hmac_key=******", "001"},
+      {{"ps_efuse_operate", "-l", "aes_key: 5EC2 lock:1"}, "ps_efuse_operate -l aes_key: ****** lock:1", "001"},
+      {{"ps_efuse_operate", "-l", "aes_key : 5EC2 lock:1"}, "ps_efuse_operate -l aes_key : ****** lock:1", "001"},
+      {{"ps_efuse_operate", "-l", "{aes_key :5EC2} lock:1"}, "ps_efuse_operate -l {aes_key ******} lock:1", "001"},
+      {{"ps_efuse_operate", "-w", "-l", "user:1 aes_key:0011"}, "ps_efuse_operate -w -l user:1 aes_key:******", "0001"},
+      {{"encrypt", "-key", "00 11 22", "-o", "x.bit"}, "encrypt -key ****** -o x.bit", "00100"},
+      {{"encrypt", "-aes_key", "{unbalanced", "-hmac_key", "\"q"},
+       "encrypt -aes_key ****** -hmac_key ******", "00101"},
+      {{"encrypt", "-mode", "aes128", "-key", "0011", "-plain_bin", "p.bin"},
+       "encrypt -mode aes128 -key ****** -plain_bin p.bin", "0000100"},
+      {{"encrypt", "-ke", "0011", "-mode", "aes128"}, "encrypt -ke ****** -mode aes128", "00100"},
+      {{"eval", "encrypt -key 0011"}, "eval encrypt -key ******", "01"},
+      {{"program_efuse", "DECRYPT_KEY", "0xFFEE", "-chip", "X"}, "program_efuse DECRYPT_KEY ****** -chip X", "00100"},
+      {{"program_efuse", "-chip", "X", "DECRYPT_KEY", "0xFFEE"}, "program_efuse -chip X DECRYPT_KEY ******", "00001"},
+      {{"program_efuse", "DNA", "0x12"}, "program_efuse DNA 0x12", "000"},
+      // The value of -data is judged by the field that -name gives, also when -name comes later.
+      {{"ps_register_operate", "-w", "-name", "EFUSE_CSUM0", "-data", "c5d1"},
+       "ps_register_operate -w -name EFUSE_CSUM0 -data ******", "000001"},
+      {{"ps_efuse_operate", "-w", "-data", "5EC2", "-name", "ENC_KEY1"},
+       "ps_efuse_operate -w -data ****** -name ENC_KEY1", "000100"},
+      {{"ps_register_operate", "-w", "-name", "JTAG_CTRL", "-data", "0x12"},
+       "ps_register_operate -w -name JTAG_CTRL -data 0x12", "000000"},
+      {{"download", "-bit", "a b.bit", "-l", "x:1"}, "download -bit a b.bit -l x:1", "00000"},
+      {{"download", "-bit", "a.bit", "-key_file", "k.txt"}, "download -bit a.bit -key_file k.txt", "00000"},
       {{"encrypt", "-key_file", "000102030405060708090a0b0c0d0e0f", "-mode", "aes128"},
-       "encrypt -key_file ****** -mode aes128"},
-      {{"encrypt", "-key"}, "encrypt -key"},
-      {{"-key"}, "-key"},
-      {{}, ""},
+       "encrypt -key_file ****** -mode aes128", "00100"},
+      {{"encrypt", "-key_file", "000102030405060708090a0b0c0d0e0f"}, "encrypt -key_file ******", "001"},
+      {{"encrypt", "-key"}, "encrypt -key", "00"},
+      {{"-key"}, "-key", "0"},
+      {{}, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskSecretWords(c.words), c.masked) << c.masked;
-  // The words that hold a key, by the same rule (1: holds one).
-  const struct {
-    std::vector<std::string> words;
-    const char* flags;
-  } found[] = {
-      {{"encrypt", "-mode", "aes128", "-key", "0011", "-plain_bin", "p.bin"}, "0000100"},
-      {{"encrypt", "-ke", "0011", "-mode", "aes128"}, "00100"},
-      {{"program_efuse", "DECRYPT_KEY", "0xFFEE", "-chip", "X"}, "00100"},
-      {{"program_efuse", "-chip", "X", "DECRYPT_KEY", "0xFFEE"}, "00001"},
-      {{"program_efuse", "DNA", "0x12"}, "000"},
-      {{"ps_efuse_operate", "-w", "-l", "user:1 aes_key:0011"}, "0001"},
-      {{"ps_register_operate", "-w", "-name", "EFUSE_CSUM0", "-data", "c5d1"}, "000001"},
-      {{"eval", "encrypt -key 0011"}, "01"},
-      {{"download", "-bit", "a.bit", "-key_file", "k.txt"}, "00000"},
-      {{"encrypt", "-key_file", "000102030405060708090a0b0c0d0e0f"}, "001"},
-      {{}, ""},
-  };
-  for (const auto& c : found) {
-    // Turning the flags into text also checks their number, and the failure message prints the
-    // masked words.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecretWords(c.words), c.masked) << c.masked;
+    // Turning the flags into text also checks their number.
     std::string flags;
     for (bool b : FindSecretWords(c.words)) flags += b ? '1' : '0';
-    EXPECT_EQ(flags, c.flags) << MaskSecretWords(c.words);
+    EXPECT_EQ(flags, c.flags) << c.masked;
   }
   // Source lines: a name and its value split by a blank separator.
-  EXPECT_EQ(MaskSecretOptions("ps_efuse_operate -l {aes_key : 5EC2 lock:1}"),
-            "ps_efuse_operate -l {aes_key : ****** lock:1}");
+  ExpectLineMasked({"ps_efuse_operate -l {aes_key : 5EC2 lock:1}", "ps_efuse_operate -l {aes_key : ****** lock:1}"});
   // The colon ends the item "aes_key:", so nothing is left in it to mask and the next item is
   // taken as the value.
-  EXPECT_EQ(MaskSecretOptions("ps_efuse_operate -l {aes_key: 5EC2}"), "ps_efuse_operate -l {aes_key: ******}");
+  ExpectLineMasked({"ps_efuse_operate -l {aes_key: 5EC2}", "ps_efuse_operate -l {aes_key: ******}"});
 }
 
 // The noise alphabet has no 'k', digit or capital letter. So the noise cannot form a key option of
@@ -374,8 +410,12 @@
     std::string line = "encrypt " + noise + " ; encrypt -key 5EC12E7 " + noise;
     std::string masked = MaskSecretOptions(line);
     EXPECT_EQ(masked.find("5EC12E7"), std::string::npos) << line;
-    EXPECT_TRUE(HasSecretOptions(line));
-    MaskSecretOptions(noise);  // must simply return
+    EXPECT_TRUE(HasSecretOptions(line)) << line;
+    // The overloads that read a C string in place must come to the same result.
+    EXPECT_EQ(MaskSecretOptions(line.c_str()), masked) << line;
+    EXPECT_TRUE(HasSecretOptions(line.c_str())) << line;
+    // For the noise alone no text is prescribed, but the two functions must agree about it.
+    EXPECT_EQ(HasSecretOptions(noise), MaskSecretOptions(noise) != noise) << noise;
   }
 }
 
@@ -394,10 +434,7 @@
 TEST(SecretMask, KeysNestedJoinedOrNamedElsewhereAreMasked) {
   // Each line holds kHex as a key value; nothing of it may stay, the rest
   // of the line stays as written.
-  const struct {
-    const char* line;
-    const char* masked;
-  } cases[] = {
+  const MaskCase cases[] = {
       {"catch {program_efuse DECRYPT_KEY 0x5EC12E75EC12E7}", "catch {program_efuse DECRYPT_KEY ******}"},
       {"eval program_efuse DECRYPT_KEY 5EC12E75EC12E7 -chip X", "eval program_efuse DECRYPT_KEY ****** -chip X"},
       {"puts \"[catch {program_efuse DECRYPT_KEY 0x5EC12E75EC12E7}]\"",
@@ -416,19 +453,21 @@
       {"ps_efuse_operate -w -l {enc_key0: 5EC12E75EC12E7}", "ps_efuse_operate -w -l {enc_key0: ******}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MaskSecretOptions(c.line), c.masked) << c.line;
-    EXPECT_TRUE(HasSecretOptions(c.line)) << c.line;
+    // Guards the table itself: a row has to bring the key in and expect it gone, so the two texts
+    // differ and HasSecretOptions must answer true.
+    EXPECT_NE(std::string(c.text).find(kHex), std::string::npos) << c.text;
+    EXPECT_EQ(std::string(c.masked).find(kHex), std::string::npos) << c.text;
+    ExpectLineMasked(c);
     // The message reading must hide the key in these lines too; here just its absence is checked,
     // not the exact result.
-    EXPECT_EQ(MaskSecretText(c.line).find(kHex), std::string::npos) << c.line;
+    EXPECT_EQ(MaskSecretText(c.text).find(kHex), std::string::npos) << c.text;
   }
   // Names alone, and -data of a field that holds no key, are kept.
   for (const char* kept : {"ps_efuse_operate -r -l {enc_key0 enc_key1}", "read_efuse DECRYPT_KEY -chip X",
                            "ps_register_operate -w -name JTAG_CTRL -data 0x12"}) {
     // In "enc_key0 enc_key1" the word after the name is itself a key name, so it is no value;
     // after "DECRYPT_KEY" comes an option, which is no value either.
-    EXPECT_EQ(MaskSecretOptions(kept), kept);
-    EXPECT_FALSE(HasSecretOptions(kept)) << kept;
+    ExpectLineMasked({kept, kept});
   }
 }
 
@@ -437,10 +476,7 @@
 // key is part of the same word and disappears with it. "enc_key0," ends in a comma, so it does not
 // count as a field name.
 TEST(SecretMask, MessagesThatRepeatInputAreMaskedHelpTextIsNot) {
-  const struct {
-    const char* text;
-    const char* masked;
-  } cases[] = {
+  const MaskCase cases[] = {
       {"USR-8011 ERROR: encrypt: invalid option -key=5EC12E75EC12E7.", "USR-8011 ERROR: encrypt: invalid option -key=******"},
       {"PRG-8001 ERROR: enc_key0=5EC12E75EC12E7  not in PS side Efsue area.",
        "PRG-8001 ERROR: enc_key0=******  not in PS side Efsue area."},
